The animation entry points in View repeat their setup. Duration, delay and options are copied separately for block, spring and keyframe animations. The posted completion of a view-to-view transition that cannot animate is written twice. The model values are copied field by field for both valueForKeyPath and presentation, and only a comment says that the two lists must match. A property missed in one list would give wrong values silently. Write each of these once, and make the build fail when Presentation gains a property whose model value is not filled in. Callers must see no difference.

Three functions in this file describe an animation to the engine: the block overload of animateWithDuration, the spring overload and animateKeyframesWithDuration. Each one declares an AnimationEngine::Spec, assigns duration, delay and options, sets whatever is special to its kind, and calls run. The three shared assignments are identical in all of them. If Spec gains another timing field, someone has to remember three functions.

The same pattern appears twice more. transitionFromView posts a completion to the main run loop in two branches, once when a view is missing and once when `from` has no superview. The line is the same in both, but only the first branch carries the comment that explains why the completion is posted and not called.

The third repetition is the most dangerous one. valueForKeyPath and presentation() both build a Presentation from the model fields with the same eight assignments. The comment in valueForKeyPath says openly that a property added to Presentation has to be copied in both functions. Nothing enforces this, because the struct gives its plain members default values and a forgotten copy compiles without complaint.

The consequence of forgetting differs between the two functions. If the copy is missing in presentation(), the property falls back to its default in what the renderer reads, since the renderer takes its values from presentation(). If it is missing in valueForKeyPath, the drawing is right, but a key path query for the model value reports the default. The second mistake is easy to overlook because nothing looks wrong on screen.

I therefore want one function per repeated piece, in an unnamed namespace at the top of the file. The header stays as it is, since none of this is of use to callers. The helpers need only public names: AnimationEngine::Spec, View::Completion, View::Presentation and the getters for the eight properties. Those getters return the stored fields directly and are not virtual, so reading through them gives the same values as reading the members.

For the specs I use blockSpec as the base, and springSpec and keyframeSpec start from its result. One function with every field as a parameter would be shorter, but a plain block call would then have to pass a damping ratio and a velocity that mean nothing to it. Starting from blockSpec also leaves the fields that a kind does not set at the defaults declared in Spec, exactly as now.

The parameter order of springSpec deserves some care. Duration, delay, damping ratio and velocity are doubles and options is unsigned, so swapped arguments would convert silently. I keep the order that the spring overload already has: duration, delay, damping, velocity, options. The call then passes its arguments in the order in which it received them.

As an example, take animateWithDuration(0.5, 0, 0.7, 0, 0, block). Today the spring overload fills a Spec with duration 0.5, delay 0, options 0, spring true, damping 0.7 and velocity 0, and keyframes keeps its default of false. With springSpec the engine receives the same seven values. A plain animateWithDuration(0.3, block) still arrives at the block overload with delay 0 and AnimationOptionNone, and spring and keyframes are false for it both before and after.

The completion helper, completeOnNextTurn, keeps the test for an empty function, because posting an empty std::function and calling it later would throw. It takes the completion by value and moves it into the posted lambda, so no extra copy of the captured state is left behind. In the branch without a container, swap() still runs first and the completion is posted afterwards. The order that a caller can observe is therefore unchanged. For transitionFromView(nullptr, b, 0.3, 0, done), done is not called before the function returns, and it is called with true on a later turn of the loop, as today.

For the model values, sharing the copy solves only half of the problem. A single list can still fall behind the struct, and then both functions would be wrong together. I want the compiler to notice this. A structured binding over a struct must name exactly as many members as the struct has, so modelPresentation binds all eight names to its Presentation. A ninth member makes that declaration ill-formed, and whoever adds the member is led to the place where its value has to be copied.

I considered assigning through the bound names, which would avoid listing the properties twice inside the function. However, a binding goes by position. cornerRadius and borderWidth are neighbouring doubles, so if someone swapped their declarations, the two values would be exchanged without an error. The assignments therefore stay by member name, and the binding serves only as the count check, marked maybe_unused so that it causes no warning. An aggregate initialiser would not help either, because members left off its end take their defaults silently.

The two callers must remain different in what they do with the copy. valueForKeyPath passes it straight to the engine's key path lookup, without looking at m_presentation or at running animations. presentation() first returns m_presentation when it is set, and only otherwise takes the model values and lets applyPresentation overwrite what is animating. Suppose a view's alpha goes from 1 to 0 in a block animation. The setter stores 0 at once, so valueForKeyPath("opacity") reads an alpha of 0 during the fade, while presentation() starts from 0 and the engine then puts in the shown value. That holds under the present lines and under the new ones. Merging the two functions any further would lose this distinction.

Two comments have to move with the code. The explanation for posting the completion belongs on the helper, where it covers both branches. The warning about copying a property in two places becomes false, so it goes, and the comment in valueForKeyPath keeps only the reason why running animations are ignored. In presentation(), the remark that model values go in first now stands directly above the call that supplies them.

Tests should pin down that behaviour stays put. One can set all eight properties to values other than the defaults on a view that is not animating and check that presentation() returns each of them. Another can start a fade and check that the model value from valueForKeyPath is the final one while presentation() is still on its way. For the transitions, a missing view and a `from` without a superview should each leave the completion uncalled on return, and one runDue on the main loop should then call it once with true. The count check needs no test, since the build itself is the test.

@@ -15,6 +15,64 @@
 
 namespace platform::ui {
 
+namespace {
+
+// What every block animation has. The spring and keyframe descriptions start from this one, so
+// the shared fields are filled here and nowhere else.
+AnimationEngine::Spec blockSpec(double duration, double delay, unsigned options) {
+    AnimationEngine::Spec spec;
+    spec.duration = duration;
+    spec.delay = delay;
+    spec.options = options;
+    return spec;
+}
+
+// The parameters stand in the order of the spring overload of animateWithDuration: all of them
+// are numbers, so the compiler would not notice two that changed places.
+AnimationEngine::Spec springSpec(double duration, double delay, double damping, double velocity,
+                                 unsigned options) {
+    AnimationEngine::Spec spec = blockSpec(duration, delay, options);
+    spec.spring = true;
+    spec.damping = damping;
+    spec.velocity = velocity;
+    return spec;
+}
+
+AnimationEngine::Spec keyframeSpec(double duration, double delay, unsigned options) {
+    AnimationEngine::Spec spec = blockSpec(duration, delay, options);
+    spec.keyframes = true;
+    return spec;
+}
+
+// Ends a transition that has nothing to animate. The completion is posted to the main run loop
+// instead of called here, so it runs after the caller's function has returned, as it would after
+// a real transition.
+void completeOnNextTurn(View::Completion completion) {
+    if (!completion) return;
+    foundation::RunLoop::main().post([completion = std::move(completion)] { completion(true); });
+}
+
+// The values last set on the view, whatever an animation shows meanwhile.
+View::Presentation modelPresentation(const View& view) {
+    View::Presentation p;
+    // Only a check: the binding has to name every member of Presentation, so a member added there
+    // stops the build here until it is named and copied below. The copies go by member name
+    // because a binding goes by position and would not notice two members that changed places.
+    [[maybe_unused]] const auto& [bounds, center, transform, alpha, backgroundColor, cornerRadius,
+                                  borderWidth, borderColor] = p;
+    p.bounds = view.bounds();
+    p.center = view.center();
+    p.transform = view.transform();
+    p.alpha = view.alpha();
+    p.backgroundColor = view.backgroundColor();
+    p.cornerRadius = view.cornerRadius();
+    p.borderWidth = view.borderWidth();
+    p.borderColor = view.borderColor();
+    return p;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- animations
 
 void View::animateWithDuration(double duration, Animations animations, Completion completion) {
@@ -26,35 +84,21 @@
 // write to a public field such as `shadow` sends no such report.
 void View::animateWithDuration(double duration, double delay, unsigned options, Animations animations,
                                Completion completion) {
-    AnimationEngine::Spec spec;
-    spec.duration = duration;
-    spec.delay = delay;
-    spec.options = options;
-    AnimationEngine::shared().run(spec, animations, std::move(completion));
+    AnimationEngine::shared().run(blockSpec(duration, delay, options), animations, std::move(completion));
 }
 
 // The overloads are told apart by their number arguments: in (0.5, 0, 0.7, 0, 0, block) the third
 // number is the damping ratio, while in (0.5, 0, 0, block) it is the options mask.
 void View::animateWithDuration(double duration, double delay, double dampingRatio, double initialVelocity,
                                unsigned options, Animations animations, Completion completion) {
-    AnimationEngine::Spec spec;
-    spec.duration = duration;
-    spec.delay = delay;
-    spec.options = options;
-    spec.spring = true;
-    spec.damping = dampingRatio;
-    spec.velocity = initialVelocity;
-    AnimationEngine::shared().run(spec, animations, std::move(completion));
+    AnimationEngine::shared().run(springSpec(duration, delay, dampingRatio, initialVelocity, options),
+                                  animations, std::move(completion));
 }
 
 void View::animateKeyframesWithDuration(double duration, double delay, unsigned options,
                                         Animations animations, Completion completion) {
-    AnimationEngine::Spec spec;
-    spec.duration = duration;
-    spec.delay = delay;
-    spec.options = options;
-    spec.keyframes = true;
-    AnimationEngine::shared().run(spec, animations, std::move(completion));
+    AnimationEngine::shared().run(keyframeSpec(duration, delay, options), animations,
+                                  std::move(completion));
 }
 
 // The call carries no handle to its animation, so it belongs inside the block given to
@@ -73,9 +117,7 @@
 void View::transitionFromView(const ViewPtr& from, const ViewPtr& to, double duration, unsigned options,
                               Completion completion) {
     if (!from || !to) {
-        // Posted to the main run loop instead of called here, so the completion runs after this
-        // function has returned, as it would after a real transition.
-        if (completion) foundation::RunLoop::main().post([completion] { completion(true); });
+        completeOnNextTurn(std::move(completion));
         return;
     }
     View* parent = from->superview();
@@ -96,7 +138,7 @@
     // It then has an effect only with the show-hide option.
     if (!container) {
         swap();
-        if (completion) foundation::RunLoop::main().post([completion] { completion(true); });
+        completeOnNextTurn(std::move(completion));
         return;
     }
     transitionWithView(container, duration, options, swap, std::move(completion));
@@ -142,35 +184,17 @@
 }
 
 std::optional<AnimationValue> View::valueForKeyPath(const std::string& keyPath) const {
-    // Filled from the model fields alone, without m_presentation or the engine, so the answer is
-    // the value last set even while an animation shows another. A property added to Presentation
-    // has to be copied both here and in presentation().
-    Presentation p;
-    p.bounds = m_bounds;
-    p.center = m_center;
-    p.transform = m_transform;
-    p.alpha = m_alpha;
-    p.backgroundColor = m_backgroundColor;
-    p.cornerRadius = m_cornerRadius;
-    p.borderWidth = m_borderWidth;
-    p.borderColor = m_borderColor;
-    return AnimationEngine::valueForKeyPath(p, keyPath);
+    // Looked up in the model values alone, without m_presentation or the running animations, so
+    // the answer is the value last set even while an animation shows another.
+    return AnimationEngine::valueForKeyPath(modelPresentation(*this), keyPath);
 }
 
 View::Presentation View::presentation() const {
     // A presentation that has been set replaces the whole result; neither the model fields nor
     // applyPresentation can change it.
     if (m_presentation) return *m_presentation;
-    Presentation p;
-    p.bounds = m_bounds;
-    p.center = m_center;
-    p.transform = m_transform;
-    p.alpha = m_alpha;
-    p.backgroundColor = m_backgroundColor;
-    p.cornerRadius = m_cornerRadius;
-    p.borderWidth = m_borderWidth;
-    p.borderColor = m_borderColor;
     // The model values go in first, so whatever the engine leaves alone keeps its model value.
+    Presentation p = modelPresentation(*this);
     AnimationEngine::shared().applyPresentation(this, p);
     return p;
 }
